In the Corporate Actions form, selecting a row in the Details list only loads that action. To change or delete it, the user must then go down to the entry fields or to the Delete button. Let the user start from the list itself. A double-click or Enter on the chosen action should put the focus in the first entry field that can be changed. The Delete key should do what the Delete button does, whenever that button is available. A right-click on a row should select it and offer Edit Details and Delete. Tab order stays as it is.

The Details list is connected to the form through one signal at present. The `selectionChanged` signal of its selection model calls `DetailSelectionChanged`, and that is the list's whole part in the section on what the user does. A double-click, Enter, Delete or a right-click on a row has no handler there. A user who has just picked an action must leave the list before anything else can happen to it.

The model already has what is needed. `OnDelete` carries out the deletion, `IsEnabled` answers for the id `kDeleteButton`, and `DeleteQuestion` supplies the question asked before the selected action is deleted. The gap is therefore in the form alone, and I can close it here without asking the model for a new operation or the header for a new member.

For deletion I call `Act(&CCorporateActionsDlg::OnDelete)` from both the key and the menu. `Act` is the path the form's header declares for button operations, so closing, refreshing and focus requests should be handled as they are for a click. Calling `m.OnDelete()` directly would leave the widgets showing the old state until something else refreshed them. I also test `m.IsEnabled(Dlg::kDeleteButton)` first, so the shortcut cannot reach an action whose deletion the model currently forbids.

Editing means moving the focus to a field, and the question is which one. Going to a fixed control such as the CA date would fail whenever that control is disabled, because a disabled widget cannot take the focus. I look for the first field in tab order that is enabled and, if it is a `QLineEdit`, not read-only. The read-only test matters for `kCaNumEdit`, which probably can be enabled although the user cannot type in it.

That search needs the entry fields in order, and the constructor already holds this order as a loop over 13 ids, with `m_CaDate` placed ahead of them by hand. Writing the sequence a second time would let the two drift apart. I move it into one array, `kEntryFields`, whose 14 ids start with `kCaDate`, and the constructor reads its tab order from the same array. The widget for `kCaDate` is `m_CaDate` itself, so the chain from the lists through the fields to the help link stays as it is today.

The helper `FieldToEdit` also requires a selected row in the list. Without that condition, Enter on a list that merely has a current cell would jump to the fields while no action is loaded, and the user could take an empty form for the action under the frame. The list's header says that the keyboard can enter it with no row chosen, so this is an ordinary situation. `SelectedListRow` returns -1 in that case and the helper returns null.

I give the focus with `Qt::TabFocusReason` instead of the default reason. A `QLineEdit` selects its whole text when it gets the focus that way, and the comment on `GDateCell` says that arriving by Tab selects the whole date. The user can then type a replacement at once, just as after tabbing into the field.

The two keys belong in `eventFilter`, which the form already overrides for its edits. `QTableView` handles its own key events, and `GCheckListCtrl` overrides `keyPressEvent` on top of that, so a filter sees the key before either of them. A `QShortcut` for Delete would have to be confined to the list, because the same key edits text in the entry fields. Comparing `watched` with `m_Details` gives that restriction directly, and a Delete typed in an edit is untouched.

Only a plain press counts. With Shift, Ctrl or Alt held, the key keeps its present meaning, whatever the list makes of it. The keypad's Enter and Delete carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. I also ignore auto-repeat: the model may select another action after a deletion, and a held key must not go on to ask about the next one.

Take Delete pressed on a selected row while `IsEnabled(kDeleteButton)` is true. Today the filter is not installed on the list, and even with a filter installed the event would just go on to the base class. With the change, `OnDelete` runs through `Act` and the filter returns true, so the list never sees the key. If `IsEnabled(kDeleteButton)` is false, nothing is deleted and the key goes on to the base class as before.

Now take Enter on a selected action whose CA date and sequence number are disabled, while the CA number, which is read-only, and the note are enabled, with the action combo and the record date disabled too. The search passes over `kCaDate` and `kSeqEdit` as disabled, skips `kCaNumEdit` as read-only, passes over `kActionCombo` and `kRecordDate`, and gives the focus to `kNoteEdit`. If every field is disabled, `FieldToEdit` returns null, and both Enter and a double-click leave the focus where it is.

For the menu I use `customContextMenuRequested`, whose position is in viewport coordinates for a scroll area; this is why both `indexAt` and `mapToGlobal` work with the viewport. A right-click below the last row gives an invalid index and shows no menu. If the row under the pointer is not the selected one, `SelectItem` selects it first, and the existing selection handler loads the action before the menu reads any enabled state. Both entries therefore describe the row that was clicked.

I open the menu with `popup` and `WA_DeleteOnClose`, so the slot returns at once and the menu frees itself. The edit entry is disabled when there is no field to go to, so its lambda can use the captured pointer without a further test. The fields live as long as the form, and the form is the context object of the connection. The closing comment in `eventFilter` says that the event is only watched, which no longer holds for the two keys, so I reword it. The file also needs the headers for `QAction`, `QKeyEvent` and `QMenu`.

A test should send Delete to the list with deletion enabled and disabled and check that the model acts only in the first case. It should also check that Enter and a double-click focus the first changeable field, that Enter without a selected row does nothing, and that a right-click on an unselected row selects it before the menu opens. Walking the tab chain from the Details list would confirm that the shared array keeps the order. Delete inside an entry field deserves a case too, because it must still edit text there.

@@ -8,14 +8,17 @@
  */
 #include "ui/dialogs/edit/CCorporateActionsForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -77,6 +80,37 @@
   // The first addItem to an empty combo makes item 0 current, so the index is settled after the
   // rebuild. An index of -1 then leaves the combo with nothing chosen.
   if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+}
+
+// The entry fields in tab order. The constructor chains them in this order, and FieldToEdit
+// searches them in the same one.
+const int kEntryFields[] = {
+    Dlg::kCaDate,        Dlg::kSeqEdit,        Dlg::kCaNumEdit,      Dlg::kActionCombo,
+    Dlg::kRecordDate,    Dlg::kNoteEdit,       Dlg::kOldQtyEdit,     Dlg::kOldSymbolCombo,
+    Dlg::kNewQtyEdit,    Dlg::kNewSymbolCombo, Dlg::kOldPercentEdit, Dlg::kNewPercentEdit,
+    Dlg::kFractionCombo, Dlg::kPriceEdit};
+
+// The first entry field that the user can change for the action selected in the list; null when
+// no action is selected or none of the fields can be changed.
+QWidget* FieldToEdit(const QWidget* form, GCheckListCtrl* details) {
+  if (SelectedListRow(details) < 0) return nullptr;
+  for (int id : kEntryFields) {
+    QWidget* field = FindDialogControl(form, id);
+    if (!field || !field->isEnabled()) continue;
+    // A read-only edit can be enabled, but there is nothing to type in it.
+    const auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit && edit->isReadOnly()) continue;
+    return field;
+  }
+  return nullptr;
+}
+
+// True for a first press without Shift, Ctrl, Alt or the like. The keys of the numeric pad carry
+// a modifier of their own, which does not count.
+bool IsPlainPress(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier && !key.isAutoRepeat();
 }
 
 // Drops the number of each pair and keeps the order, so a position in the combo is the same
@@ -260,6 +294,33 @@
           [this] { SummarySelectionChanged(); });
   connect(m_Details->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { DetailSelectionChanged(); });
+  // The selected action can be edited or deleted from the list itself: by a double-click, by the
+  // keys that eventFilter takes, and by the menu.
+  m_Details->installEventFilter(this);
+  connect(m_Details, &QAbstractItemView::doubleClicked, this, [this] {
+    if (QWidget* field = FieldToEdit(this, m_Details)) field->setFocus(Qt::TabFocusReason);
+  });
+  m_Details->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_Details, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The position is in the viewport's coordinates. There is no menu beside the rows.
+    const QModelIndex index = m_Details->indexAt(pos);
+    if (!index.isValid()) return;
+    // The row under the pointer is selected first, so that the model has loaded its action before
+    // the enabled states are read.
+    if (m_Details->GetRowIndex(index.row()) != SelectedListRow(m_Details))
+      m_Details->SelectItem(index.row());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget* field = FieldToEdit(this, m_Details);
+    QAction* editAction = menu->addAction(tr("&Edit Details"));
+    // Disabled without a field, so the handler always has one.
+    editAction->setEnabled(field != nullptr);
+    connect(editAction, &QAction::triggered, this, [field] { field->setFocus(Qt::TabFocusReason); });
+    QAction* deleteAction = menu->addAction(tr("&Delete"));
+    deleteAction->setEnabled(m.IsEnabled(Dlg::kDeleteButton));
+    connect(deleteAction, &QAction::triggered, this, [this] { Act(&CCorporateActionsDlg::OnDelete); });
+    menu->popup(m_Details->viewport()->mapToGlobal(pos));
+  });
   // The combos use activated, which Qt emits for a user's choice but not for setCurrentIndex, even
   // when the same item is chosen again.
   connect(m_Action, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -290,13 +351,10 @@
 
   // Tab follows the layout: the lists, the fields row by row, the link and
   // the buttons.
-  std::vector<QWidget*> order = {m_Summary, m_Details, m_CaDate};
+  std::vector<QWidget*> order = {m_Summary, m_Details};
   // Most of these controls have no member of their own and are found by id, so each id must
   // already be set on its control.
-  for (int id : {Dlg::kSeqEdit, Dlg::kCaNumEdit, Dlg::kActionCombo, Dlg::kRecordDate, Dlg::kNoteEdit,
-                 Dlg::kOldQtyEdit, Dlg::kOldSymbolCombo, Dlg::kNewQtyEdit, Dlg::kNewSymbolCombo,
-                 Dlg::kOldPercentEdit, Dlg::kNewPercentEdit, Dlg::kFractionCombo, Dlg::kPriceEdit})
-    order.push_back(FindDialogControl(this, id));
+  for (int id : kEntryFields) order.push_back(FindDialogControl(this, id));
   order.push_back(m_Help);
   for (QPushButton* button : m_Buttons) order.push_back(button);
   // setTabOrder places the second widget right after the first, so the chain has to be linked from
@@ -343,7 +401,24 @@
 // Passes the loss of focus on to the model for the two filtered edits. Disabling a focused edit
 // during Refresh also takes its focus away, and the m_Refreshing test keeps that from counting as
 // the user leaving the field.
+// In the Details list it takes two keys: Delete deletes the selected action, Enter goes to its
+// entry fields. A key that has nothing to act on is left to the list.
 bool CCorporateActionsForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_Details && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (IsPlainPress(key)) {
+      // The key is good for no more than the Delete button, which the model may have disabled.
+      if (key.key() == Qt::Key_Delete && m.IsEnabled(Dlg::kDeleteButton)) {
+        Act(&CCorporateActionsDlg::OnDelete);
+        return true;
+      }
+      if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        if (QWidget* field = FieldToEdit(this, m_Details)) {
+          field->setFocus(Qt::TabFocusReason);
+          return true;
+        }
+    }
+  }
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit && event->type() == QEvent::FocusOut && !m_Refreshing) {
     // A refusal's message box takes the focus too: its field is checked once.
@@ -354,7 +429,8 @@
       m.OnPriceFocusLost();
     AfterInput();
   }
-  // The event is only watched here; the base class decides whether it goes on to the edit.
+  // Apart from the keys taken above, events are only watched here; the base class decides whether
+  // they go on to the control.
   return GDialog::eventFilter(watched, event);
 }
 
